Fix the timing of how a particle system ends. A one-shot play whose duration runs out partway through a frame loses the rest of that frame: its record gives a late end time and its particles fade late, by an amount that depends on frame length. A system stopped during a frame, before the particle step, has the opposite problem, because its fade is charged for time before the stop. Rounding can also keep a fully faded system alive for one extra frame. Particles should be gone `startLifetime` after emission really ended, to the nearest frame that reaches it. Looping should stay as it is.

The system promises that particles fade `main.startLifetime` seconds after emission ends, and `IsAlive` and the play's record are how anyone observes that. The present `advance` and `stopSelf` get the moment of the end wrong in three separate ways. Each error is at most about a frame, so they are easy to overlook, but they grow with the frame length and point in different directions.

The first error is in the one-shot branch of `advance`. When `time_` reaches `duration`, the code sets `time_ = duration` and calls `stopSelf(Record::End::Finished)`. Whatever the step ran beyond `duration` is thrown away. `stopSelf` then starts a full `startLifetime` fade and writes `endedAt = now()`, which is the end of the frame and not the moment emission ran out. The loop branch next to it does keep the remainder, through `std::fmod`, so only one-shot plays drift.

Take a duration of 1, a lifetime of 0.5 and frames of 0.375 seconds, with `Play` called at clock 0 between frames. The third step brings `time_` to 1.125. Today `endedAt` becomes 1.125 and `fade_` becomes 0.5. The step at 1.5 leaves 0.125, so the system is alive until 1.875. With the remainder of 0.125 carried over, `endedAt` is 1.0, `fade_` is 0.375 after the third step, and the step at 1.5 finishes it. That is exactly duration plus lifetime.

The second error concerns `Stop` called during a frame, for example from an update that runs before the particle step. The clock already shows this frame's time when `stopSelf` sets `fade_`, yet the step that follows in the same frame subtracts the whole `dt`, which is time that passed before the stop. With a lifetime of 0.5 and frames of 0.25, a stop at clock 2.5 leaves 0.25 after that same frame's step and nothing at 2.75, half the promised fade. It should last until 3.0.

`playSelf` already solves this for the start of emission: it stores `Time::frameCount()` in `startFrame_`, and `advance` skips a step whose `frame` matches. I use the same field for the stop, so it now means the frame in which the current emission or fade began. One field is enough because a system is either playing or fading, and a later `Play` overwrites the value. A separate stop frame would need a new member in the class declaration, and it would carry no extra information.

A stop made between frames behaves as before. The stored frame number is then that of a frame already stepped, and the next step has a higher number, so it counts in full. When `stopSelf` is called from `advance` itself, the stored number is that of the step in progress, and the next frame's step is again unaffected. `OnDisable` probably needs nothing either, since disabling is documented to clear the particles at once.

The third error is rounding. `kEndSlack` exists because float steps can sum to a hair less than the length they should fill, but only the emission comparison uses it. The fade is a bare `std::max(0.0, fade_ - dt)`. With `startLifetime` at 0.3f and three steps of 0.1f, about 7e-9 seconds remain, so `IsAlive` answers true for a fourth frame. I put the comparison into one small helper, `reached`, and let the emission, the loop wrap and the fade all go through it, so the tolerance cannot be forgotten in one of them again.

The slack also has to work in the other direction. Sixty steps of 1/60 as a float land slightly past one second, and treating that as a real remainder would move `endedAt` by a few hundred-millionths of a second away from the frame clock for no benefit. `pastEnd` therefore returns zero unless the excess is greater than `kEndSlack`. A play whose length is a whole number of frames keeps the end time it records today.

There is one trap in computing the remainder as `time_ - duration`. `main` is public, so a caller may shorten `duration` while the system plays. If `duration` drops from 5 to 1 when `time_` is 4, a step of 0.25 gives an excess of 3.25, and subtracting that would date the end long before the change and probably swallow the whole fade. Emission was still running when the step began, so I cap the remainder at the step's `dt`. The recorded end is then the start of that step.

I considered passing the remainder into `stopSelf`, but its signature is declared in the header, and only the finishing path has a remainder. Applying it in `advance` right after the call keeps `stopSelf` the single place that ends emission. The adjustment uses `records_.find(record_)` with the same null check that `stopSelf` has, because the log may have dropped the entry.

The final `return true` also has to change. A one-shot with a lifetime of 0 is no longer alive once it finishes, yet `advance` currently answers true, although it is declared to return whether the system is still alive. A step that runs past both the duration and the lifetime now gives the same situation, so the finishing path returns `IsAlive()`. A zero duration follows the same arithmetic: the first counted step is entirely past the end, so the play is recorded as ending when it started.

The loop branch keeps its results. A positive duration still wraps with `std::fmod` and snaps to 0 when the remainder sits within the slack of the end, and a zero duration still holds `time_` at 0. I only flatten the nesting so that the finishing path reads on its own. The header's comment on `advance` mentions only a system played in the given frame; it should mention a stopped one too, which is a follow-up in that header.

Tests should pin the 0.375-second example with both its `endedAt` of 1.0 and its death at 1.5, and a stop made from a component's `Update` that fades for the full lifetime. They should also cover the 0.3 lifetime over three 0.1 steps, and a duration shortened during play. A whole-frame one-shot whose `endedAt` equals the clock, and a loop whose `time()` carries its remainder, would guard what must not move. The game code I know of only calls `Play` and `Stop` on its effects, so the visible difference there is probably nil.

@@ -3,6 +3,10 @@
 // Systems register while alive; the step (in the host's tween and animation
 // phase) takes the list, advances each live system and keeps those still
 // alive for the next frame.
+//
+// An emission that runs out inside a frame ends at that moment, not with the
+// frame: what the step ran past it goes to the next cycle of a looping system
+// and to the fade of any other.
 #include "platform/world/ParticleSystem.h"
 
 #include <algorithm>
@@ -29,9 +33,23 @@
     systems().stepTaken([&](ParticleSystem& p) { p.advance(frame, p.main.useUnscaledTime ? unscaled : scaled); });
 }
 
-// Frame steps summed in floats fall a hair short of a length they should
-// reach exactly; this much short counts as reached.
+// Frame steps summed in floats miss a length they should reach exactly by a
+// hair, to either side; a miss of this much counts as reaching it exactly.
 constexpr double kEndSlack = 1e-4;
+
+// Whether `elapsed` seconds fill `length`.
+bool reached(double elapsed, double length) { return elapsed + kEndSlack >= length; }
+
+// How much of a step of `dt` seconds, which brought a clock to `elapsed`, lies
+// past `length`. At most the whole step: the clock was still running when the
+// step began, even if `length` was cut to less than that meanwhile.
+double pastEnd(double elapsed, double length, double dt) {
+    const double past = elapsed - length;
+    return past > kEndSlack ? std::min(past, dt) : 0.0;
+}
+
+// What is left of a fade of `left` seconds once `dt` more have passed.
+double fadeAfter(double left, double dt) { return reached(dt, left) ? 0.0 : left - dt; }
 
 double seconds(float v) { return std::isfinite(v) && v > 0 ? double(v) : 0.0; }
 
@@ -74,6 +92,8 @@
     if (playing_ || !isActiveAndEnabled()) return;
     playing_ = true;
     time_ = 0;
+    // The frame the emission began in, or (see stopSelf) the fade after it:
+    // that frame's step is time from before, and advance leaves it out.
     startFrame_ = Time::frameCount();
     Record r;
     r.startedAt = now();
@@ -84,7 +104,10 @@
 void ParticleSystem::stopSelf(Record::End how) {
     if (!playing_) return;
     playing_ = false;
+    // The fade counts from now: a step still to come in this frame covers time
+    // in which the system was emitting.
     fade_ = seconds(main.startLifetime);
+    startFrame_ = Time::frameCount();
     if (Record* r = records_.find(record_)) {
         r->end = how;
         r->endedAt = now();
@@ -118,23 +141,29 @@
     enlist();
     if (isDestroyed() || !isActiveAndEnabled() || frame == startFrame_ || !(dt > 0)) return true;
     if (!playing_) {
-        fade_ = std::max(0.0, fade_ - dt);
+        fade_ = fadeAfter(fade_, dt);
         return IsAlive();
     }
     time_ += dt;
     const double duration = seconds(main.duration);
-    if (time_ + kEndSlack >= duration) {
-        if (main.loop && duration > 0) {
-            time_ = std::fmod(time_, duration);
-            if (time_ + kEndSlack >= duration) time_ = 0;
-        } else if (!main.loop) {
-            time_ = duration;
-            stopSelf(Record::End::Finished);
-        } else {
-            time_ = 0;
-        }
+    if (!reached(time_, duration)) return true;
+    if (main.loop) {
+        // The next cycle starts with what the step ran past this one.
+        time_ = duration > 0 ? std::fmod(time_, duration) : 0.0;
+        if (reached(time_, duration)) time_ = 0;
+        return true;
     }
-    return true;
+    const double past = pastEnd(time_, duration, dt);
+    time_ = duration;
+    stopSelf(Record::End::Finished);
+    if (past > 0) {
+        // The emission ended `past` seconds ago: its particles have faded for
+        // that long already, and the record tells the moment itself.
+        fade_ = fadeAfter(fade_, past);
+        if (Record* r = records_.find(record_)) r->endedAt -= past;
+    }
+    // Gone at once when the particles had no longer than that to live.
+    return IsAlive();
 }
 
 }  // namespace platform
